The main window preview needs someone at the display: it shows the chosen scene and then waits until its windows are closed. Under a virtual display, that means fitting a separate screenshot tool and a kill around it.

Let it save the picture itself. `--picture file`, given before the scene, should save the screen with the scene on it, including any dialog or tool-tip, and then end without a user. It should exit with 0 if the picture was saved, 1 if it was not, and 2 if the file name is missing. Runs without the option should behave as today.

The preview is meant for looking at a scene under a virtual display, yet it ends with a plain `return app.exec()`. That call returns once the user has closed the windows, and on a virtual display there is usually no user. Whoever wants to see the result has to start a second program to read the screen, guess how long to wait, and then kill the preview. The preview already knows which scene it opens and when, so it is the right place to take the picture.

The command line is the first thing to settle. At present the scene is `argv[1]`, and the help scene reads its search words from `QCoreApplication::arguments().mid(2)`. If I let the option appear anywhere, it could be confused with a search word, since those words are free text. I therefore accept `--picture` only as the first argument, take the file name after it, and remove both from the list. The scene is then the first remaining argument, and the search words are whatever follows it.

Two inputs show the effect. For `help lak barva`, the present lines see four arguments including the program name, so `size() > 2` holds and the viewer searches for "lak barva". With the new lines the scene is still "help", `words` holds "lak" and "barva", and the same string reaches `search`. For `--picture lak.png help lak barva`, the present lines take "--picture" as the scene name, which matches no scene, so only the empty window appears and the program waits. With the new lines the picture goes to "lak.png" and the search is again for "lak barva".

The next question is what to photograph. `form.grab()` looks simplest, but it renders only the form and its child widgets. The save question, the file dialog, the help window and a tool-tip are top-level windows of their own, so they would be missing from exactly the scenes that exist to show them. Reading the whole screen with `QScreen::grabWindow(0)` captures whatever lies on top of the form, just as a person would see it. The cost is that the area around the windows is in the picture too, which is acceptable for a virtual display that runs nothing else.

Timing matters because several scenes probably open modal dialogs. `New1Click()` with a modified document asks its question and most likely does not return until it is answered, so a picture taken after that call would come too late. A `QTimer` started at the top of the scene handler avoids this, because a modal dialog runs its own event loop and timers keep firing inside it. One second leaves the scene time to open its windows and paint them, and it is well within the time Qt keeps a tool-tip up by default.

The damaged document is the awkward case. Its path is handed over before `form.show()`, and the start-up sequence runs at the first show, so a notice about the damage may well block inside `form.show()` itself. The scene handler is not even scheduled until that call returns. For this scene I also start the timer right after `setCommandLineDocument(path)`. If no box blocks there, the scene handler starts the same timer again, and that only restarts the countdown of one single-shot timer. That is why I use a `QTimer` object and not a second `QTimer::singleShot`, which would leave two independent shots pending.

Ending the program needs care for the same reason. `QCoreApplication::exit` leaves the event loops that are running, nested ones included, so an open dialog returns as if dismissed and the handler unwinds into the main loop, which ends with the given code. But if the picture is taken inside `form.show()`, the main loop has not started yet. A later `app.exec()` clears the earlier request to quit and would wait for a user again. I keep the outcome in a `std::optional<int>`, and when it is already set after the show, `main` uses that value and skips `app.exec()`.

Leaving through `exit` also means that the main window is never closed in the usual way, and closing it is what removes the document's working folder. I considered calling `form.close()` at the end, but its close query can put up a notice, and a notice with nobody to answer it brings back the very wait I want to remove. `Document::shutDown()` closes the tables and removes the folder without asking anything, so I call it once the loops have ended, guarded by `isStarted()`. It runs only after a picture has been taken or attempted, so an ordinary session keeps its present way out.

Failures should be visible to a script. `grabWindow` can return a null pixmap on platforms that do not let a program read the screen, and `QPixmap::save` returns false when the folder does not exist or the file suffix names no known image format. Both cases print a warning and give exit code 1. A missing or empty file name is a usage mistake, so it is reported with code 2 before the form is constructed.

One mistake is easy to make: `--picture tooltip` with the file name forgotten. The new lines take "tooltip" as the file name and leave the scene empty. The empty window is then photographed, saving fails because "tooltip" has no image suffix, and the exit code is 1 with the name in the message. A misspelt scene still shows just the empty window, as it does today, and with `--picture` that empty window is what gets saved. I leave this alone, because the empty window is a legitimate thing to look at and the comment beside `scene` already promises it.

Reading the scene from `QCoreApplication::arguments()` and not from `argv[1]` changes nothing for existing calls. Qt builds that list from the same arguments, after taking out the options it handles itself. An absent scene still gives an empty string, since `value(0)` on an empty list returns a default `QString`. The help condition becomes `!words.isEmpty()`, which is true exactly when more than two arguments were present before, including the odd case of a single empty search word.

The fixed delay remains the weak point. If a machine needed more than a second to open the damaged document, the timer could fire as soon as the next event loop runs, and the picture could show a window that is not yet painted. The document keeps only 8 of its 46 rows, so I consider this unlikely, and a named constant makes the delay easy to raise. Waiting for a particular window would be more precise, but it would need separate knowledge of every scene's dialog.

A check of this should run each scene with `--picture` on a virtual display and confirm that the process ends by itself with 0 and leaves a readable image. The damaged and save-question scenes matter most, because they exercise the nested loops. It should also pin down code 1 for a path in a folder that does not exist, code 2 for `--picture` alone, and the search words arriving unchanged when the option precedes the help scene.

@@ -1,6 +1,11 @@
 // Shows the main window in a situation a user meets, for a look at it under a virtual display:
-//     main_window_preview save-question | open-dialog | tooltip | damaged | categories | summary
-//                         | help [search words]
+//     main_window_preview [--picture file] scene
+// where the scene is
+//     save-question | open-dialog | tooltip | damaged | categories | summary
+//     | help [search words]
+// With --picture, which comes before the scene, the program saves the screen with the scene on
+// it to the file (the suffix picks the format) and ends by itself. The exit code is then 0 when
+// the picture was saved, 1 when it was not and 2 when the file name is missing.
 #include "app/ErgotabApplication.h"
 #include "app/TMainForm.h"
 #include "app/TProgressForm.h"
@@ -12,9 +17,14 @@
 #include <QTemporaryDir>
 
 #include <QHelpEvent>
+#include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace ergotab;
 
@@ -80,28 +90,78 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(1));
 }
 
+// Time for a scene to open and paint its windows before the picture is taken, in milliseconds.
+constexpr int PictureDelay = 1000;
+
+// Saves what the screen of the main window shows. The whole screen is read because dialogs, the
+// help window and tool-tips are windows of their own, which a picture of the form would miss.
+// False, with a message, when the screen cannot be read or the file cannot be written.
+bool savePicture(const TMainForm &form, const QString &path)
+{
+    const QPixmap shown = form.screen()->grabWindow(0);
+    if (shown.isNull()) {
+        qWarning("The screen cannot be read.");
+        return false;
+    }
+    if (!shown.save(path)) {
+        qWarning("The picture cannot be written: %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ErgotabApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ergotab"));
-    // The first argument picks the scene; with none or an unknown one, only the empty window is
-    // shown.
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only looked for before the scene, so that it never mixes with the search words of "help".
+    QString picture;
+    if (arguments.value(0) == QLatin1String("--picture")) {
+        if (arguments.value(1).isEmpty()) {
+            qWarning("--picture needs the name of the file to write.");
+            return 2;
+        }
+        picture = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
+    // The first remaining argument picks the scene; with none or an unknown one, only the empty
+    // window is shown.
+    const QString scene = arguments.value(0);
+    const QStringList words = arguments.mid(1);
     // Lives until main returns, so a file written into it stays for the whole session.
     QTemporaryDir folder;
     TMainForm form;
+    // The exit code once the picture was tried; empty until then and in a run without one.
+    std::optional<int> pictureResult;
+    QTimer pictureTimer;
+    pictureTimer.setSingleShot(true);
+    pictureTimer.setInterval(PictureDelay);
+    QObject::connect(&pictureTimer, &QTimer::timeout, &form, [&form, &pictureResult, picture] {
+        pictureResult = savePicture(form, picture) ? 0 : 1;
+        // Leaves the event loops of open dialogs as well.
+        QCoreApplication::exit(*pictureResult);
+    });
     if (scene == QLatin1String("damaged")) {
         const QString path = folder.filePath(QStringLiteral("Hala.tvo"));
         test::writeDamagedDocument(path, 46, 8, 5);
         // Named on the command line so the form meets the damaged file at first show.
         form.setCommandLineDocument(path);
+        // The first show may already wait in a message box about the file, before the scene's
+        // timer below exists.
+        if (!picture.isEmpty())
+            pictureTimer.start();
     }
     form.show();
     // Waits half a second so the window is up before the scene opens its dialog or sends its
     // event.
-    QTimer::singleShot(500, &form, [&form, scene] {
+    QTimer::singleShot(500, &form, [&form, &pictureTimer, picture, scene, words] {
+        // Started before the scene opens: a modal dialog keeps this function waiting, while the
+        // timer still fires in the dialog's own event loop.
+        if (!picture.isEmpty())
+            pictureTimer.start();
         if (scene == QLatin1String("save-question")) {
             form.document().setModified(true);
             // With the document marked changed, New1 first asks whether to save, which is the
@@ -117,9 +177,9 @@
             HelpViewer *viewer = HelpViewer::showContext(&form, HelpTopic::Summary);
             // Arguments after the scene become the search words joined by spaces; tab index 2 of
             // HelpTabs is selected before searching.
-            if (QCoreApplication::arguments().size() > 2) {
+            if (!words.isEmpty()) {
                 viewer->findChild<QTabWidget *>(QStringLiteral("HelpTabs"))->setCurrentIndex(2);
-                viewer->search(QCoreApplication::arguments().mid(2).join(QLatin1Char(' ')));
+                viewer->search(words.join(QLatin1Char(' ')));
             }
         } else if (scene == QLatin1String("summary")) {
             showCategories(form);
@@ -127,5 +187,11 @@
             form.Souhrn1Click();
         }
     });
-    return app.exec();
+    // A picture taken inside form.show() has ended the run already; exec() would forget that and
+    // wait for a user.
+    const int result = pictureResult ? *pictureResult : app.exec();
+    // The window was not closed by a user then, so its working folder is removed here.
+    if (pictureResult && form.document().isStarted())
+        form.document().shutDown();
+    return result;
 }
